When the selected wire lies so far outside the cross-section that not even its ring reaches into the drawing, nothing shows where it has gone. The editor keeps one scale while a wire is dragged, so this can happen in the middle of a move. In that case, draw an arrow at the edge of the drawing, in the wire's own colour, pointing towards the wire. Label the arrow with the wire's x and y in metres, preceded by the phase letter if it is a phase position. Drawings where any of the ring can be seen must stay as they are.

The pass draws the selection last. If `selected` holds a value, `Run` calls `DrawRing`, which returns early when no drawn wire has that pick and otherwise puts a polyline around the bundle's centre. Nothing there compares the centre with the size of the area. A ring whose centre is far to the right of the drawing is still built point by point and handed to the device, where none of it can be seen.

A freshly made scale fits every wire inside the margins, so the case does not arise for a line that has just been loaded. It arises because the editor deliberately keeps one scale while a wire is dragged, so that the drawing does not run away under the pointer. With the scale held, the wire's position can leave the area. The circle and the ring then both disappear, at the moment when the user most needs to know where the wire is.

Rescaling whenever the wire leaves the area would be the obvious alternative, but it would undo the decision to hold the scale, and the scale belongs to the caller in any case. Clamping the wire's own circle to the edge would be worse, because it would show the wire at a place where it does not hang. An arrow at the edge says plainly that the wire is elsewhere, and a label with its coordinates says where.

I limit this to the selected wire. During a drag the selected wire is probably the one that moves, while the others stay where the scale put them. Marking every wire outside the area could also crowd the edge on a very small drawing. The pick check now in `DrawRing` must come before both parts, because `PositionOf` requires a wire that the line has. I therefore move it into `Run` as `HasWire`, and a stale selection still draws neither a ring nor an arrow.

The condition has to match what the user sees. Testing only whether the centre is outside would add an arrow while half of the ring still shows. Testing the ring's bounding box would miss a ring just beyond a corner, whose box overlaps the area although the circle does not. So `IsOffArea` takes the pixel of the area nearest the centre and asks whether it is farther away than the ring's outer edge.

The ring's radius is the drawn reach plus `RingGap`, 3, and half of `RingWidth`, 1. `RingRadius` now computes this for both the ring and the test, so the two cannot drift apart. The test adds the other half of the pen, so a single wire drawn at radius 3 has a ring line at radius 7 and an outer edge at 8. In an area 400 pixels wide, a centre at column 407 in a row inside the area is 8 from the last column, 399, and gets no arrow. At column 408 the distance is 9 and the arrow appears.

For the arrow's tip I use the point nearest the wire inside the area, held 3 pixels in from the edge so that the pen is not cut off. A wire off to one side gets a level or upright arrow in its own row or column, and a wire beyond a corner gets a slanted arrow in that corner. The direction comes from `std::atan2`, which also gives a usable angle when a coordinate is infinite, whereas dividing by a length would give not-a-number.

The device fills only rectangles, so the head is a closed triangular polyline in a two-pixel pen, drawn much as the ring is. Its colour must agree with the wire's circle. `DrawWires` currently chooses between black and the circuit's colour inline, so I give that choice a name, `WireColour`, and use it in both places. Circles keep the colours they have.

Take an area of 400 by 300 pixels, with the ground at row 278 and the right edge of the plot at column 384. Phase C of a single-wire circuit is selected and dragged to x = 26 m, y = 15.8 m, which falls at pixel (460, 120). At present the ring is a polyline of radius 7 around that pixel, so its leftmost point is at column 453 and nothing of the selection appears. With the change the nearest pixel of the area is (399, 120), 61 pixels away and well beyond 8. The arrow's tip goes to (396, 120), with its other two corners at (387, 124) and (387, 116).

In the same example the label reads "C: x = 26 m, y = 15.8 m". That is 23 characters, estimated at 115 pixels. Centred on the tip it would run off the right side, so it is held to end at the plot's right edge and starts at column 269. Its top is at row 132, 12 below the tip, as long as no wire is in the way there. An earth wire's label has no letter and its arrow is black.

The label normally goes below the arrow. It goes above when the place below would cover a wire or reach the ground line, unless there is no room above within the area. `LetterCorner` already contains the test for a box touching a drawn wire, fixed to a letter's size. I take that test out as `CoversWire` with a width and a height, and the letters call it with `LetterWidth` and `LetterHeight`. The comparison is still strictly less than the wire's radius plus 1, so letters keep their places. The label does not look out for phase letters, so it may cross one in a crowded drawing, which I accept for something shown mostly in the middle of a move.

Two smaller cases need care. On an area narrower than twice the inset, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so both the tip and the label raise the upper bound to the lower one. A coordinate of negative zero would print as "-0", so the label adds 0.0 to each coordinate before formatting it. The numbers use `%g`, which shows up to six significant digits.

I leave the ring's polyline in place even when it falls outside the area. It does no harm there, and a caller that records device operations still gets the operations it gets today, with the arrow and the label after them. For a selection whose ring can be seen, the drawing operations are the same as now, and so they are without a selection.

A test should use a scale made from the unmoved line and then move one wire, as a drag does. It should pin the arrow's tip and the label for a wire off one side and for one beyond a corner, and check the colour for both a phase and an earth wire. It should also check columns 407 and 408 from the boundary case above. Finally, a selection that the line no longer has must draw neither the ring nor the arrow.

@@ -47,6 +47,12 @@
 constexpr int RingWidth = 2;
 // Between a bundle's edge and its phase letter: clear of the ring, so a selected phase keeps its letter.
 constexpr double LetterGap = RingGap + RingWidth + 2;
+// The arrowhead at the area's edge that points to a selected wire outside it, and the label beside it.
+constexpr double ArrowLength = 10;                    // from the tip to either of the other corners
+constexpr double ArrowSpread = std::numbers::pi / 7;  // between the arrow's axis and either side
+constexpr int ArrowWidth = 2;
+constexpr double ArrowInset = 3;  // between the area's edge and the tip, so that the pen is not cut off
+constexpr double ArrowLabelGap = 2;
 // More ticks than any area's pixels could separate: a bound on the walk, whatever the numbers.
 constexpr std::size_t MaxTicks = 4096;
 
@@ -70,6 +76,21 @@
     for (double k = std::ceil(low / step); k <= std::floor(high / step) && values.size() < MaxTicks; ++k)
         values.push_back(k * step + 0.0);  // + 0.0 turns −0 into 0, which prints without a sign
     return values;
+}
+
+// The colour a picked wire is drawn in: its circuit's, black for an earth wire.
+platform::Colour WireColour(const WirePick& pick)
+{
+    return pick.kind == WirePick::Kind::EarthWire ? tasks::Black : CircuitColour(pick.index);
+}
+
+// Where a picked wire hangs, in metres, after its phase letter if it has one: "A: x = -10.5 m, y = 22 m".
+std::string WireLabel(const Line& line, const WirePick& pick)
+{
+    const Position& position = PositionOf(line, pick);
+    const std::string name = pick.kind == WirePick::Kind::Phase ? std::string(1, PhaseName(pick.phase)) + ": " : "";
+    // + 0.0 turns −0 into 0, as in Multiples.
+    return name + engine::Format("x = %g m, y = %g m", position.x + 0.0, position.y + 0.0);
 }
 
 class CrossSectionPass {
@@ -90,8 +111,11 @@
         DrawCalculationHeight();
         DrawWires();
         DrawPhaseLetters();
-        if (selected)
-            DrawRing(*selected);
+        // Nothing is marked for a wire the line no longer has.
+        if (!selected || !HasWire(*selected))
+            return;
+        DrawRing(*selected);
+        DrawOffAreaArrow(*selected);
     }
 
 private:
@@ -105,11 +129,48 @@
     void DrawPhaseLetters();
     Pixel LetterCorner(Pixel centre, double reach, const std::vector<Pixel>& placed) const;
     void DrawRing(const WirePick& selected);
+    void DrawOffAreaArrow(const WirePick& selected);
 
     Pixel Centre(const WirePick& pick) const
     {
         const Pixel centre = scale_.ToPixels(PositionOf(line_, pick));
         return {std::round(centre.x), std::round(centre.y)};
+    }
+
+    bool HasWire(const WirePick& pick) const
+    {
+        return std::any_of(wires_.begin(), wires_.end(), [&](const DrawnWire& wire) { return wire.pick == pick; });
+    }
+
+    // From the centre of a picked wire to the middle of its ring's line.
+    double RingRadius(const WirePick& pick, Pixel centre) const
+    {
+        return DrawnReach(wires_, pick, centre) + RingGap + RingWidth / 2.0;
+    }
+
+    // The pixel nearest `position` that lies in the area, at least `inset` from its edges; an area too
+    // small for the inset gives the pixel `inset` from its left or top edge.
+    Pixel NearestInside(Pixel position, double inset) const
+    {
+        return {std::clamp(position.x, inset, std::max(inset, scale_.Width() - 1 - inset)),
+                std::clamp(position.y, inset, std::max(inset, scale_.Height() - 1 - inset))};
+    }
+
+    // Whether no part of the circle lies in the area.
+    bool IsOffArea(Pixel centre, double radius) const
+    {
+        const Pixel nearest = NearestInside(centre, 0.0);
+        return std::hypot(centre.x - nearest.x, centre.y - nearest.y) > radius;
+    }
+
+    // Whether a box with its top-left corner at `corner` touches a drawn wire or comes within a pixel of it.
+    bool CoversWire(Pixel corner, double width, double height) const
+    {
+        return std::any_of(wires_.begin(), wires_.end(), [&](const DrawnWire& wire) {
+            const double nearestX = std::clamp(wire.centre.x, corner.x, corner.x + width);
+            const double nearestY = std::clamp(wire.centre.y, corner.y, corner.y + height);
+            return std::hypot(wire.centre.x - nearestX, wire.centre.y - nearestY) < wire.radius + 1;
+        });
     }
 
     Device& device_;
@@ -195,8 +256,7 @@
 {
     platform::PenScope pen(device_, {.style = platform::NoPen});
     for (const DrawnWire& wire : wires_) {
-        const bool earth = wire.pick.kind == WirePick::Kind::EarthWire;
-        platform::BrushScope brush(device_, {earth ? tasks::Black : CircuitColour(wire.pick.index)});
+        platform::BrushScope brush(device_, {WireColour(wire.pick)});
         FillCircle(wire);
     }
 }
@@ -254,29 +314,21 @@
         const double bottom = corner.y + LetterHeight;
         if (corner.x < 0 || corner.y < 0 || right > scale_.Width() || bottom > groundY_)
             return false;
-        const auto coversWire = [&](const DrawnWire& wire) {
-            const double nearestX = std::clamp(wire.centre.x, corner.x, right);
-            const double nearestY = std::clamp(wire.centre.y, corner.y, bottom);
-            return std::hypot(wire.centre.x - nearestX, wire.centre.y - nearestY) < wire.radius + 1;
-        };
         const auto coversLetter = [&](Pixel other) {
             return std::abs(other.x - corner.x) < LetterWidth && std::abs(other.y - corner.y) < LetterHeight;
         };
-        return std::none_of(wires_.begin(), wires_.end(), coversWire) &&
+        return !CoversWire(corner, LetterWidth, LetterHeight) &&
                std::none_of(placed.begin(), placed.end(), coversLetter);
     };
     const auto side = std::find_if(sides.begin(), sides.end(), free);
     return side != sides.end() ? *side : sides.front();
 }
 
-// A ring round the whole bundle (or earth wire) selected, clear of its wires; none for a wire the line
-// no longer has.
+// A ring round the whole bundle (or earth wire) selected, clear of its wires.
 void CrossSectionPass::DrawRing(const WirePick& selected)
 {
-    if (std::none_of(wires_.begin(), wires_.end(), [&](const DrawnWire& wire) { return wire.pick == selected; }))
-        return;
     const Pixel centre = Centre(selected);
-    const double radius = DrawnReach(wires_, selected, centre) + RingGap + RingWidth / 2.0;
+    const double radius = RingRadius(selected, centre);
     // Segments of about three pixels, so the ring looks round at any size.
     const int segments = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi * radius / 3), 12.0, 720.0));
     std::vector<platform::Point> ring;
@@ -289,6 +341,37 @@
     device_.Polyline(ring);
 }
 
+// For a selected wire so far outside the area that its ring does not show, as when it is dragged there with
+// the scale kept: an arrowhead at the edge pointing to it, in its colour, labelled with its position. The
+// label stands below the arrow, or above it where it would cover a wire or the ground below.
+void CrossSectionPass::DrawOffAreaArrow(const WirePick& selected)
+{
+    const Pixel centre = Centre(selected);
+    if (!IsOffArea(centre, RingRadius(selected, centre) + RingWidth / 2.0))
+        return;
+    const Pixel tip = NearestInside(centre, ArrowInset);
+    const double angle = std::atan2(centre.y - tip.y, centre.x - tip.x);
+    const auto corner = [&](double turn) {
+        return At(tip.x - ArrowLength * std::cos(angle + turn), tip.y - ArrowLength * std::sin(angle + turn));
+    };
+    const std::array<platform::Point, 4> arrow = {At(tip.x, tip.y), corner(-ArrowSpread), corner(ArrowSpread),
+                                                  At(tip.x, tip.y)};
+    platform::PenScope pen(device_, {platform::SolidPen, ArrowWidth, WireColour(selected)});
+    device_.Polyline(arrow);
+
+    const std::string label = WireLabel(line_, selected);
+    const double width = static_cast<double>(label.size()) * NumberCharacterWidth;
+    const double leftmost = plotLeft_ + 2;  // clear of the height ruler's numbers
+    const double left = std::clamp(tip.x - width / 2, leftmost, std::max(leftmost, plotRight_ - width));
+    const double lowest = groundY_ - GroundWidth - NumberHeight;
+    const double below = tip.y + ArrowLength + ArrowLabelGap;
+    const double above = std::min(tip.y - ArrowLength - ArrowLabelGap - NumberHeight, lowest);
+    const bool goesBelow = above < 0 || (below <= lowest && !CoversWire({left, below}, width, NumberHeight));
+    platform::FontScope font(device_, ChartFont(NumberHeight, NormalWeight));
+    platform::TextColourScope colour(device_, WireColour(selected));
+    device_.Text(At(left, goesBelow ? below : above), label);
+}
+
 }  // namespace
 
 platform::Colour CircuitColour(int circuit)
